The loaded root tests cover a load in English only where the previous set lacks English and German is used instead. Cover the ordinary case too, where both sets hold English, so that a comparison that wrongly falls back to German is noticed.

`APreviousSetWithoutTheLanguageIsComparedInGerman` writes an `EnglishPool.xml` and a languages file into `current` and leaves `previous` with German alone. That pins the fallback. `LoadedRoot::Load` promises more, though: both sets are compared in the chosen language, and German is used only where the previous set does not hold that language. A `Load` that always compared in German would satisfy the fallback case just as well, so that case cannot tell the rule from its exception.

The missing case is a previous set that holds English too. Both sets then need the same two files, so I move the two `Write` calls into a fixture helper, `WriteEnglish`, which takes the folder and the English name of the item `test::kItem`. I prefer this to another parameter on `WriteSet`, because most sets in these tests have no use for English. The fallback test calls the helper for `current` with the same name, "Ballasted Diving Bell", so its input stays the same.

What shows the language of a comparison is the name in the changed item, not the panel. The panel follows the current set's language, so it would read "Ballasted Diving Bell" even after a German comparison. The new test therefore checks `changed->item.name`. With English in `current` alone, the comparison runs in German and that name is the German one. With English in both folders, it has to be "Ballasted Diving Bell", and a comparison stuck in German fails there.

The productivity differs, "10" before and "20" now, so both items count as changed and the test expects two of them. The English pool names only `test::kItem`. The second item has no English text and should take its German one, as the text look-up does for any missing text, so it also covers a pool with gaps. Both folders get the same English name, which leaves the productivity as the one difference between the sets. The program itself needs no change, because this behaviour is already what `Load` describes.

@@ -56,6 +56,11 @@
             dataset::WriteDefaultsOrigin(xml, "0123abcd");
         else
             dataset::WriteGameOrigin(xml, {made, "17.1.1234.5678"});
+    }
+    // English texts for the set: a pool that names the item 112548 `name`, and the languages file.
+    static void WriteEnglish(const fs::path& xml, const std::string& name) {
+        Write(xml / "EnglishPool.xml", test::GermanPool({{test::kItem, name}}));
+        Write(xml / dataset::kLanguagesFile, "de\r\nen\r\n");
     }
     std::vector<std::string> Load(const std::string& language = "de") {
         return loaded.Load({.xmlFolder = current, .language = language, .previousXml = previous, .query = true});
@@ -124,8 +129,7 @@
 TEST_F(LoadedRootTest, APreviousSetWithoutTheLanguageIsComparedInGerman) {
     WriteSet(previous, "10", true, Kind::Game);
     WriteSet(current, "20", true, Kind::Game);
-    Write(current / "EnglishPool.xml", test::GermanPool({{test::kItem, "Ballasted Diving Bell"}}));
-    Write(current / dataset::kLanguagesFile, "de\r\nen\r\n");
+    WriteEnglish(current, "Ballasted Diving Bell");
     ASSERT_TRUE(Load("en").empty());
     EXPECT_EQ(loaded.Language(), "en");
     ASSERT_EQ(loaded.Compared(), Comparison::Compared);
@@ -136,6 +140,20 @@
     loaded.View().SetSelectedGuid(test::kItem);
     loaded.View().RefreshDetailPanel();
     EXPECT_EQ(loaded.View().Panel().Get("ItemName").ShownText(), "Ballasted Diving Bell");
+}
+
+// Where both sets hold the chosen language, they are compared in it and not in German.
+TEST_F(LoadedRootTest, APreviousSetWithTheLanguageIsComparedInIt) {
+    WriteSet(previous, "10", true, Kind::Game);
+    WriteSet(current, "20", true, Kind::Game);
+    WriteEnglish(previous, "Ballasted Diving Bell");
+    WriteEnglish(current, "Ballasted Diving Bell");
+    ASSERT_TRUE(Load("en").empty());
+    ASSERT_EQ(loaded.Compared(), Comparison::Compared);
+    const ChangedItem* changed = loaded.Changes()->Changed(test::kItem);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->item.name, "Ballasted Diving Bell");
+    EXPECT_EQ(loaded.Changes()->changed.size(), 2u);
 }
 
 TEST_F(LoadedRootTest, FilesChangedAfterAWriteAnAddedOrARemovedFile) {
